A cone given a negative height should come out as a proper cone standing on its apex. Today its points land in the right places, with the base on top and the apex below, but its surface is inside out: normals and triangles face inward, so it lights wrongly. Hanging spikes and down-pointing markers need this. Upright cones must stay exactly as they are.

Cone takes h as half of size.y, sign included, and uses it for both the heights and the side normal. With a negative size.y the positions still make sense: the apex goes to h, which is now below the origin, and the base goes to -h, which is above it. The rest of the profile does not follow. The radial part of the normal, nr = 2 * h, turns negative, while ny stays at 1. The base disc is still requested with ny = -1, although it has become the top of the shape. The side strip also lists its points from bottom to top, which most likely reverses the triangle winding that Revolve produces.

Take size {1, -1.5, 1}. At present h is -0.75, so the side strip is {0, -0.75, -1.5, 1} followed by {1, 0.75, -1.5, 1}. For a cone with its apex at the bottom, the outward normal in the (radius, y) plane is (1.5, -1), so the present one is exactly opposite. The base sits at 0.75 and faces down, into the cone. The whole surface is therefore consistently inside out.

Using the absolute height alone would fix the facing, but it would lose the direction, and direction matters for a cone because its two ends differ. Instead I build the upright profile from the absolute height and then mirror it when size.y is negative. Mirroring means negating Y and NY on every point and reversing each strip, so that it runs from top to bottom again. Doing this on the profile is simpler than repairing a finished mesh, where positions, normals and index order would all need changing. It also keeps Revolve as it is. A small helper, TurnOver, holds the mirroring, so Cone itself still reads as a description of an upright cone.

For the same input, h is now 0.75 and the upright side is {0, 0.75, 1.5, 1} and {1, -0.75, 1.5, 1}. After TurnOver it becomes {1, 0.75, 1.5, -1} and {0, -0.75, 1.5, -1}, so the base edge is on top, the apex is below and the normal points outward. The base strip becomes {0, 0.75, 0, 1} and {1, 0.75, 0, 1}, which is what Disc returns for an upward-facing disc at that height. With size {1, 1.5, 1}, h is 0.75 as before and the mirroring is skipped, so Revolve receives the same strips as today. A height of zero also skips it.

The renderer calls Cone with its own size and detail, and the signature does not change, so no caller needs to adapt. A test should build a cone of size {1, -1.5, 1} and check that the apex lies at -0.75, that the bounds match those of the upright cone, and that every triangle's cross product agrees with its corner normals and points away from the inside. The upright cone test with 12 slices, 4 * 13 vertices and 2 * 12 triangles should keep passing, and the mirrored cone should probably have the same counts, since it has the same strips in reverse.

@@ -80,6 +80,18 @@
 std::vector<ProfilePoint> Disc(float y, float ny) {
     if (ny > 0) return {{0, y, 0, 1}, {1, y, 0, 1}};
     return {{1, y, 0, -1}, {0, y, 0, -1}};
+}
+
+// Mirrors a profile in the plane y = 0. The points of each strip are reversed as well, so that they
+// still run from top to bottom and the triangles keep facing outward.
+void TurnOver(std::vector<std::vector<ProfilePoint>>& strips) {
+    for (auto& strip : strips) {
+        std::reverse(strip.begin(), strip.end());
+        for (ProfilePoint& p : strip) {
+            p.Y = -p.Y;
+            p.NY = -p.NY;
+        }
+    }
 }
 
 // Adds a triangle wound counter-clockwise as seen from the side its corners' normals face.
@@ -239,11 +251,15 @@
     return Revolve({Disc(h, 1), {{1, h, 1, 0}, {1, -h, 1, 0}}, Disc(-h, -1)}, size, std::max(slices, 3));
 }
 
+// A negative height gives a cone standing on its apex: the base on top, the apex below.
 MeshData Cone(Vec3 size, int slices) {
-    float h = size.y * 0.5f;
+    // The profile is first built upright, whatever the sign of the height.
+    float h = std::abs(size.y) * 0.5f;
     // The side's normal in the (radius, y) plane before stretching: radius 1, height 2h.
     float nr = 2 * h, ny = 1;
-    return Revolve({{{0, h, nr, ny}, {1, -h, nr, ny}}, Disc(-h, -1)}, size, std::max(slices, 3));
+    std::vector<std::vector<ProfilePoint>> strips = {{{0, h, nr, ny}, {1, -h, nr, ny}}, Disc(-h, -1)};
+    if (size.y < 0) TurnOver(strips);
+    return Revolve(strips, size, std::max(slices, 3));
 }
 
 MeshData Plane(Vec3 size) {
